When a field loop test fails, its messages do not say which keys were typed or when the run stopped. If only the leftover-keys check fails, just the loop's name appears. These failures should show the timed keys, the stopping time and the screen, so that the step at fault can be found.

The test scripts three groups of keys for a loop: the steps in toField, the burst of loop.digit with Alt+X, and the steps in toLeave. When the run does not return, the EXPECT_EQ on end prints loop.name and m.screen(). When the run returns but a key is left over, the EXPECT_TRUE on m.scriptUsedUp() prints loop.name alone. That second case is the one the comment above it describes, where the Alt key ends a field at once and an Esc is not needed. Neither message gives the keys or the time, so whoever reads it has to rebuild the script by hand.

The Machine keeps virtual time: now() counts seconds from its start, and the script's clock also starts at 0 and moves only by wait(). A list of steps with their times can therefore be compared directly with the time at which the run stopped, and a step due after that time was not reached. I join the three groups into one steps value and use it for both the typing and the report, so the report cannot drift from what was typed. For the same reason the 0.5 second pause gets a name that both places share. A SCOPED_TRACE with the keys would be shorter, but its text is fixed before the run and could not hold the stopping time or the final screen.

Take a loop with an empty toField, the digit 7 and two Escs in toLeave, and suppose the screen returns at the first Esc. Today the leftover-keys check prints only the name. With the report, the name is followed by "0.500000 s: 7 Alt+X", "1.000000 s: Esc" and "1.500000 s: Esc", then a "stopped at" line with a time before 1.5 seconds, and the screen. The second Esc is plainly the one left over.

The typing itself stays the same: the burst is still one step after a half-second pause, and keys() only passes each name on to key(). EXPECT_NO_THROW can keep the bare name, because a throw leaves end at Waiting and the next check then fails with the full report. The report is built only when a check fails, so passing loops do not pay for it. The conditions checked do not change, and the existing loops already exercise the joined script, so I see no need for a separate test.

@@ -137,11 +137,25 @@
      {{"Esc"}, {"Esc"}}},
 };
 
+constexpr double kPause = 0.5;  // seconds before each step
+
 void Script(Machine& m, const Steps& steps) {
   for (const auto& step : steps) {
-    m.wait(0.5);
+    m.wait(kPause);
     for (const auto& key : step) m.key(key);
   }
+}
+
+// What a failed check shows: the loop, its keys with the time each step is typed at, when
+// the run stopped and the screen it left. A step due after the stop was never reached.
+std::string Report(const Machine& m, const Loop& loop, const Steps& steps) {
+  std::string report = loop.name;
+  double at = 0;
+  for (const auto& step : steps) {
+    report += "\n" + std::to_string(at += kPause) + " s:";
+    for (const auto& key : step) report += " " + key;
+  }
+  return report + "\nstopped at " + std::to_string(m.now()) + " s\n" + m.screen();
 }
 
 }  // namespace
@@ -149,17 +163,16 @@
 TEST(FieldLoops, ADigitAndAnAltKeyInOneBurstNeverSpinAndEscStillLeaves) {
   for (const Loop& loop : kLoops) {
     Machine m{{.dataDir = loop.dataDir, .prepareScreen = false}};
-    Script(m, loop.toField);
-    m.wait(0.5).keys(loop.digit, "Alt+X");
-    Script(m, loop.toLeave);
+    const Steps steps = Join(Join(loop.toField, {{loop.digit, "Alt+X"}}), loop.toLeave);
+    Script(m, steps);
     RunEnd end = RunEnd::Waiting;
     EXPECT_NO_THROW(end = m.run([&] {
       StartUp();
       ClearArea(3, ScreenRows - 1, 21, 79);
       loop.screen();
     })) << loop.name;
-    EXPECT_EQ(end, RunEnd::Returned) << loop.name << "\n" << m.screen();
+    EXPECT_EQ(end, RunEnd::Returned) << Report(m, loop, steps);
     // Every Esc was needed: none was taken by a field the Alt key ended at once.
-    EXPECT_TRUE(m.scriptUsedUp()) << loop.name;
+    EXPECT_TRUE(m.scriptUsedUp()) << Report(m, loop, steps);
   }
 }
